When a loader installation fails after its installer has been opened, the message often blames the wrong thing. A legacy profile with a bad universal coordinate is reported by its entry name. A disk that refuses an unpacked data file is reported as a broken installer, while a damaged entry under maven/ is not tied to the installer at all. A game description without a client download is called missing, and absent mappings give only a bare key. Please make these messages name the actual cause, so that players know what to fix. The failure kinds must stay as they are.

The failures in question all arise once the installer jar is open and its parts are being used. The control flow is sound: each bad case does stop the installation. What is wrong is the text, because in several places it names a different culprit from the one the code has just detected. A player can only act on that text, so I treat this as a question of attributing each failure correctly, and I leave the conditions themselves alone.

The clearest case is in InstallLegacy. One condition tests both the entry name and universalCoordinate, and either failure returns Invalid(profile.universalEntry). Take an entry of forge-1.12.2-universal.jar and a coordinate of net.minecraftforge:for\ge:1.12.2, which IsSafeLibraryCoordinate rejects for its backslash. Today the reason given is forge-1.12.2-universal.jar, which is perfectly fine. With two separate checks the reason becomes the coordinate itself. A bad entry name still produces the same reason as now, and it is still checked first, so a profile with both values bad also reads as before.

Extraction is inconsistent in the opposite direction. InstallLegacy and UnpackMaven pass the failure of installer.Extract through untouched, so a damaged entry is reported without saying that this loader's installer is at fault. The data loop in RunTheProcessors wraps every failure of values.Define in InstallerInvalid, so a full disk is described as an invalid installer. That sends the player off to suspect the installer when the remedy is to free some space.

The kind already separates these two situations. FailureKind::Io stands for a file or folder on disk that cannot be read or written, and the other kinds an extraction gives probably concern the archive's content. So I want one small member function, InstallerFault, that returns an Io failure as it stands and wraps anything else in InstallerInvalid with the loader's name. It keeps the original kind in both branches. Reusing Invalid for this would be shorter, but Invalid always sets FailureKind::Invalid, so a NotFound from a missing entry would change kind, and callers may branch on that.

The data extractor has a related flaw. For an unsafe entry name it returns Invalid(entry), which already contains the InstallerInvalid text, and the loop then wraps the message of Define once more. Define probably hands the extractor's failure on unchanged, in which case the player reads the same introduction twice. The lambda should return a plain Invalid failure holding only the entry name and leave the wrapping to the loop. Its other failure, from Extract, is already returned bare, so both then follow the same rule.

ProvideGameClient has a different misattribution. When ClientDownload returns null and no jar is in place, it answers with LoaderGameDescriptionMissing. Yet game_ is the description it has just consulted, so the document exists and merely lists no client download. The message header already offers DocumentLacks and VersionDescriptionDocument, which say exactly this without a new player text. For 1.20.1 the message becomes 版本 1.20.1 的描述文件缺少 downloads/client. The kind stays NotFound, and an existing jar is still accepted.

FetchMappings has the same gap in a milder form. It passes the bare word client_mappings as the reason to MappingsFailed, which tells a player very little. I keep the MappingsFailed frame and give it the same kind of sentence, so for 1.20.1 the reason reads 版本 1.20.1 的描述文件缺少 downloads/client_mappings. An entry with an empty URL takes this path as well. Saying that the description lacks the download is still fair there, since it offers nothing that could be fetched. Both places build the sentence through one helper, LacksDownload, so that the wording cannot drift apart.

I considered wrapping every extraction failure in InstallerInvalid, which would at least be uniform, but it would spread the disk problem from the data loop to the two other places. I also considered putting the data key in front of the reason in the loop. That would alter texts that are already correct, and the failure of Define probably names the entry or coordinate anyway, so I leave it out.

Nothing outside these functions has to change. InstallFromInstaller is reached through the general loader installation, which returns its result directly, so the new texts arrive there with the kinds they have today. The successful path is unaffected, because each new branch is entered only where a failure was already being returned. The one thing I still have to check is that Extract reports a refused write as Io; if it used another kind, that failure would be wrapped as an installer fault.

Tests should pin the messages together with their kinds. A legacy profile with a good entry and an unsafe coordinate must name the coordinate. A maven/ entry that cannot be inflated must carry the loader's InstallerInvalid text, and an unsafe data entry must carry it exactly once. A data file that cannot be written must give an Io failure without that text. Finally, a description without a client download must give NotFound with downloads/client in the message, and it must still be accepted when the jar is already there.

@@ -123,6 +123,20 @@
     return Fail(FailureKind::Invalid, msg::InstallerInvalid(loader_, reason));
   }
 
+  // A failure met while taking something out of the installer. A refusal of the disk (Io) is no
+  // fault of the installer and is passed on as it stands. Any other failure names this loader's
+  // installer as the cause, as Invalid does, but keeps its own kind.
+  Failure InstallerFault(const Failure& failure) const {
+    if (failure.kind == FailureKind::Io) return failure;
+    return Fail(failure.kind, msg::InstallerInvalid(loader_, failure.message));
+  }
+
+  // The text for a game description that was read but offers no file under `key` in its
+  // "downloads".
+  std::string LacksDownload(const std::string& key) const {
+    return msg::DocumentLacks(msg::VersionDescriptionDocument(request_.gameVersion), "downloads/" + key);
+  }
+
   // The description the installer carries, checked before anything is written for it.
   Result<VersionDescription> ReadDescription(const std::string& bytes) const {
     VersionDescription description;
@@ -149,12 +163,13 @@
     if (!description) return std::move(description).failure();
     const std::optional<std::string> entry = SafeEntryName(profile.universalEntry);
     // The entry name and the coordinate must both pass their checks before anything is extracted
-    // under libraries/.
-    if (!entry || !IsSafeLibraryCoordinate(profile.universalCoordinate)) return Invalid(profile.universalEntry);
+    // under libraries/. Each has a check of its own, so that the message names the one at fault.
+    if (!entry) return Invalid(profile.universalEntry);
+    if (!IsSafeLibraryCoordinate(profile.universalCoordinate)) return Invalid(profile.universalCoordinate);
     // The universal jar goes to its coordinate's Maven path under libraries/.
     if (Status universal = installer.Extract(*entry, libraries_ + "/" + MavenPath(profile.universalCoordinate));
         !universal) {
-      return std::move(universal).failure();
+      return InstallerFault(universal.failure());
     }
     if (Status libraries = FetchLibraries(request_.gamePath, *description, publishers_, request_.downloads, sink_);
         !libraries) {
@@ -204,7 +219,9 @@
       // unpacking, and any files already extracted stay.
       const std::optional<std::string> relative = SafeEntryName(std::string_view(name).substr(kMaven.size()));
       if (!relative) return Invalid(name);
-      if (Status extracted = installer.Extract(name, libraries_ + "/" + *relative); !extracted) return extracted;
+      if (Status extracted = installer.Extract(name, libraries_ + "/" + *relative); !extracted) {
+        return InstallerFault(extracted.failure());
+      }
     }
     return {};
   }
@@ -225,7 +242,9 @@
     const std::string extracted = scratch_.Path() + "/data/";
     ProcessorValues values(libraries_, [&](const std::string& entry) -> Result<std::string> {
       const std::optional<std::string> relative = SafeEntryName(entry);
-      if (!relative) return Invalid(entry);
+      // Only the name is given here: the loop over the profile's data below adds that the
+      // installer is invalid.
+      if (!relative) return Fail(FailureKind::Invalid, entry);
       const std::string path = extracted + *relative;
       if (Status written = installer.Extract(entry, path); !written) return std::move(written).failure();
       return path;
@@ -238,8 +257,9 @@
     values.Set("INSTALLER", installerPath);
     values.Set("LIBRARY_DIR", libraries_);
     for (const auto& [key, raw] : profile.data) {
-      // A data value that cannot be defined is reported as an invalid installer.
-      if (Status defined = values.Define(key, raw); !defined) return Fail(defined.kind(), msg::InstallerInvalid(loader_, defined.message()));
+      // A data value that cannot be defined is reported as an invalid installer, unless the disk
+      // refused the file extracted for it.
+      if (Status defined = values.Define(key, raw); !defined) return InstallerFault(defined.failure());
     }
     const ProcessorRun run{.java = java.path,
                            .workingFolder = scratch_.Path(),
@@ -254,7 +274,10 @@
     const RemoteFile* client = ClientDownload(game_);
     if (client == nullptr) {
       // When the description lists no client download, an existing file is accepted as it is.
-      return PathExists(path) ? Status() : Fail(FailureKind::NotFound, msg::LoaderGameDescriptionMissing(request_.gameVersion));
+      // Without one, the failure says what the description lacks, since the description itself
+      // is there.
+      if (PathExists(path)) return {};
+      return Fail(FailureKind::NotFound, LacksDownload("client"));
     }
     // A file of the listed size is taken as present without a checksum check. Otherwise it is
     // fetched and checked under the GameDescription step, which shows no count.
@@ -268,7 +291,8 @@
     const auto mappings = game_.downloads.find("client_mappings");
     // A missing "client_mappings" entry, or one with an empty URL, fails before any download.
     if (mappings == game_.downloads.end() || mappings->second.url.empty()) {
-      return Fail(FailureKind::NotFound, msg::MappingsFailed(request_.gameVersion, "client_mappings"));
+      return Fail(FailureKind::NotFound,
+                  msg::MappingsFailed(request_.gameVersion, LacksDownload("client_mappings")));
     }
     const RemoteFile& file = mappings->second;
     // This is reported under the Processors step, which FetchPlanned shows without a count.
